When a pull breaks off partway, the failure sentence says what went wrong but not what has become of the local folder. The user may be left with part of a site, or with some of their own files replaced, and isn't told either. A push that fails midway already says what state it leaves the server in and what to do next. A pull that fails after sign-in should do the same when its folder holds anything: name the folder, say what it may now contain, and advise pulling again. If the folder is empty, the sentence should stay as it is.

A pull that fails during the download ends in the catch block that closes the connection and returns `failureOf(std::current_exception(), {})`. The empty second argument is a default `PushProgress`, so the result carries the bare error sentence. That suits a refused sign-in, where nothing has been written. Once the download is running, though, files may already be in the chosen folder, and the user learns nothing about them.

The push side shows what is missing. Its sentence ends by telling the user that the site may be half updated and to push again to bring all of it up to date. A broken pull leaves the same kind of unfinished state, only on the user's own disk, where it is easy to take the folder for a complete copy. The text should therefore name the folder and give the same sort of advice.

I don't want to reuse `PushProgress` for this. Its flag describes an upload, and the download functions take a client, a root, a folder and a log, with no progress argument. Adding one would mean changing another file. Counting log lines would be fragile, because skipped entries are logged too. The folder itself gives a good enough answer: if it is empty after the failure, nothing has been left behind, and if it holds something, the user should hear about it.

What the folder held before the download also matters. If it was empty and now holds entries, part of the site has come down and the folder isn't a whole copy. If it already held files, I can't tell from its contents whether anything was replaced, so the sentence has to say "may". I therefore read that state into `heldFiles` just before the transfer part of `pullWith` and pass it to a new `pullFailureOf`. No wait lies between that check and the start of the download, so the answer is still current. `QDir::isEmpty` finds no entries in a folder that doesn't exist yet, so a folder the pull has still to create counts as empty.

`askWhereToPull` already asks the same question, with hidden and system entries included, to decide whether to show the confirmation panel. I move that test into a small `folderHoldsFiles` function and use it in all three places. The panel and the failure sentence then agree on what an empty folder is, and a folder holding only ".git" still asks for confirmation.

Take an error whose own sentence is S, raised after index.html has arrived in the empty folder "/home/me/site". Today the pane gets S alone. With the change it gets S followed by "Part of the site had already come down, so the folder "/home/me/site" isn't a whole copy: pull again into it to bring the rest." If the folder held notes.txt beforehand, S is followed by the sentence saying that it held files before this pull and that some of them may have been replaced. If the first listing fails and the folder is still empty, the result is S, as now.

A few cases need care. The exception is passed on unchanged and only the sentence grows, so code that asks a failure for its error type still gets it. A refused sign-in keeps its plain sentence, because its own handler still calls `failureOf` with an empty progress. The folder path goes in through `arg` as the only substitution, so a percent sign in a folder name does no harm. Pulling again into the folder will bring up the confirmation panel, since the folder now holds files, and that is right: files of the same names will be replaced.

Tests should pin down the three outcomes for a download that fails after sign-in: an empty folder that stays empty, an empty folder that received a file, and a folder that held a file before the pull. Each should compare the whole sentence and check that the error still has its kind. A folder with only a hidden entry is worth a case too, for the panel as well as for the sentence. Any existing check that expects the bare sentence for a pull broken off with files in its folder would need to be looked at, since this text changes on purpose.

@@ -47,6 +47,13 @@
         if (pane)
             pane->activity().append(line);
     };
+}
+
+// Whether anything is in the folder; one that doesn't exist holds nothing. Hidden and system
+// entries count as well, so a folder holding only ".git" isn't taken for an empty one.
+bool folderHoldsFiles(const QString &folder)
+{
+    return !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -140,6 +147,24 @@
         return PublishFailure(error, failure.sentence()
                                          + QStringLiteral(" Some files had already gone up, so the site on the server may "
                                                           "now be half updated: push again to bring all of it up to date."));
+    }
+
+    // The same for a pull that broke off after sign-in: what it left behind is in the local folder.
+    // heldFiles says whether the folder held anything before the pull wrote to it.
+    static PublishFailure pullFailureOf(std::exception_ptr error, const QString &folder, bool heldFiles)
+    {
+        PublishFailure failure(error);
+        // Nothing came down, so there is nothing to say about the folder.
+        if (!folderHoldsFiles(folder))
+            return failure;
+        // In a folder that held files already, its contents don't tell whether the pull got as far
+        // as replacing any, hence the "may".
+        const QString left = heldFiles
+            ? QStringLiteral(" The folder \"%1\" held files before this pull, and some of them may have been "
+                             "replaced: pull again into it to bring all of it up to date.")
+            : QStringLiteral(" Part of the site had already come down, so the folder \"%1\" isn't a whole copy: "
+                             "pull again into it to bring the rest.");
+        return PublishFailure(error, failure.sentence() + left.arg(folder));
     }
 
     // The parameters are taken by value because the caller drops the task and returns at the first
@@ -196,6 +221,9 @@
             co_return failureOf(std::current_exception(), {});
         }
         signedIn(pane, start);
+        // Looked up before anything comes down, and outside the try so the handler can tell the
+        // user's own files from pulled ones.
+        const bool heldFiles = folderHoldsFiles(folder);
         const auto close = [&client] {
             if constexpr (std::is_same_v<Client, FTPClient>)
                 client.disconnect();
@@ -227,7 +255,7 @@
             }
         } catch (...) {
             close();
-            co_return failureOf(std::current_exception(), {});
+            co_return pullFailureOf(std::current_exception(), folder, heldFiles);
         }
         log(QStringLiteral("Pull complete."));
         close();
@@ -503,10 +531,8 @@
     // A closed pane, a dismissed panel and an empty path all end here, with nothing started.
     if (!self || !folder || folder->isEmpty())
         co_return;
-    // Hidden and system entries count as well, so a folder holding only ".git" still asks for
-    // confirmation.
-    const bool holdsFiles = !QDir(*folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    if (holdsFiles) {
+    // Files of the same names will be replaced, so a folder that isn't empty asks for confirmation.
+    if (folderHoldsFiles(*folder)) {
         QCoro::Task<bool> confirming = self->m_panels->confirmPullIntoFolderWithFiles(*folder);
         const bool confirmed = co_await std::move(confirming);
         if (!self || !confirmed)
